A workstation's identity rests on whichever usable network adapter the system lists first. On a computer with a dock, a USB adapter or virtual networks, that adapter can change, and the same account then appears as a different workstation. Let an administrator name the adapter in ZENTA_STATION_ADAPTER, as one name or several separated by commas in order of preference. Accounts on that computer must still get separate identities. ZENTA_STATION_ID keeps precedence. Without the variable, or when no named adapter has a usable address, the identity stays as it is today. `computerAddress()` must not change.

The identity that `stationIdentity()` returns is either the address given in ZENTA_STATION_ID or `accountStation(computerAddress(), ::getuid())`. In the second case the computer's part comes from a loop over the adapters that skips loopback ones and takes the first whose `hardwareAddress` parses to six bytes. The order is whatever `QNetworkInterface::allInterfaces()` returns. Nothing here lets anybody say which adapter counts.

That is fine on a desktop with one card. On a laptop with a dock, or a machine where virtual networks come and go, the first usable adapter can be a different one from one start to the next. The account then gets a different identity, although neither the person nor the computer has changed. The programs share this identity in the data folder, so a changed value makes the same workstation look like a new one.

ZENTA_STATION_ID does not solve this well. It replaces the whole identity, and `::getuid()` no longer plays a part once it is set. If an administrator sets it for the entire computer, every account on it becomes the same workstation, which defeats the rule that a workstation is one account on one computer. What is needed is a way to fix only the computer's part and leave the account's part alone.

The data for that is already collected. Each `AdapterInfo` is filled with `i.name()`, and the choice of address makes no use of the name. So I will read ZENTA_STATION_ADAPTER as an adapter name and take that adapter's address as the first argument of `accountStation`. I prefer a name to a position in the list, because the position is exactly what is unstable. I also prefer it to a built-in rule about which adapters look virtual or removable, since such a rule would change the identity of existing installations without anyone asking for it.

The variable will accept several names separated by commas. An administrator often wants one setting for computers whose adapters are named differently, and a list covers that. The order of the names decides, not the order of the system, so the outer loop runs over the names and the inner loop over the adapters. Blanks around a name are trimmed and empty parts are dropped, so a value such as " , " names no adapter and counts as unset. Names are compared exactly, including case.

The most important decision is where the preference applies. Putting it into `computerAddress()` would be shorter, but that function also has another meaning: it is the identity that the programs took before accounts were told apart. The console calls `zos::computerAddress()` to obtain that former identity when no ZENTA_STATION_ID is given. If the preference changed its result, the console would look for a former identity that those older programs may never have used. So both overloads of `computerAddress` keep their results, and only `stationIdentity()` takes the preference into account.

To share code without changing those results, I will split two things out of the existing functions. The test that skips loopback adapters and parses the address becomes a small static helper, `adapterBytes`, which returns an empty array in both unusable cases. The loop in `computerAddress` already ignores empty bytes, so it behaves as before. The collection of adapters becomes `systemAdapters()`, and the overload without arguments passes its result on together with `QSysInfo::machineUniqueId()`, as now. Using the same helper for named adapters means that naming the loopback adapter cannot produce an address either.

Take a list with "usb0" at 00:1A:2B:3C:4D:5E followed by "enp3s0" at 00:1A:2B:00:00:01, and the user id 1000. The present lines compute `accountStation("00:1A:2B:3C:4D:5E", 1000)`. If "usb0" is unplugged and leaves the list, they compute `accountStation("00:1A:2B:00:00:01", 1000)`, which is a different input and so, in practice, a different workstation. With ZENTA_STATION_ADAPTER set to "enp3s0", the new lines compute the second call in both situations. A second account with user id 1001 passes 1001 with the same address, so the two accounts remain separate.

With the value "eth0, enp3s0" on the same computer, "eth0" matches no adapter, so the search moves on to "enp3s0" and the result is the same as above. With "eth0" alone no address is found, and `stationIdentity()` falls back on `computerAddress()`, which gives 00:1A:2B:3C:4D:5E while "usb0" is present. That fallback is silent. I considered reporting the name through `refusedStationIdentity()`, but that function is documented as returning the text of ZENTA_STATION_ID, and a caller's message is probably worded for that variable. Falling back keeps the programs starting with the identity they would have today.

Precedence needs no new code, because `stationIdentity()` returns the given identity before it reaches the call to `accountStation`. `givenStationIdentity()` stays empty when only the adapter is named, so callers that test it still treat the identity as a derived one. The variable must have the same value for all programs of a session, otherwise they could derive different identities; this is already true of ZENTA_STATION_ID. Setting it for the first time can also change an account's identity once, if the named adapter is not the one that the system lists first.

The new helpers are static, so tests have to go through the environment. With the variable unset, `stationIdentity()` must still equal `accountStation(computerAddress(), ::getuid())`, which the existing test of this module compares. The same equality must hold for a name that no adapter has, for a value of only commas and blanks, and for the loopback adapter's name. For an adapter that `QNetworkInterface` lists with a usable address, the result must equal `accountStation` of that address. This last case depends on the machine, so it should be skipped where there is no such adapter.

Two more checks are worth having. One sets ZENTA_STATION_ID and ZENTA_STATION_ADAPTER together and expects the given address. The other sets only the adapter and expects `computerAddress()` to return the same text as before, because that protects the former identity the console relies on. The public declarations need no change, since no signature changes. The comments beside the new code should state the fallback and the reason why the preference stays out of `computerAddress()`.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -35,6 +36,13 @@
     return bytes;
 }
 
+// The six bytes of an adapter's address; empty for a loopback adapter and for
+// one without a usable address.
+static QByteArray adapterBytes(const AdapterInfo &a)
+{
+    return a.loopback ? QByteArray() : addressBytes(a.hardwareAddress);
+}
+
 // Six bytes of a digest, marked as a locally administered, single-station
 // address: never that of a real adapter, whose makers' addresses have the
 // mark clear.
@@ -53,9 +61,7 @@
 QString computerAddress(const QList<AdapterInfo> &adapters, const QByteArray &machineId)
 {
     for (const AdapterInfo &a : adapters) {
-        if (a.loopback)
-            continue;
-        const QByteArray bytes = addressBytes(a.hardwareAddress);
+        const QByteArray bytes = adapterBytes(a);
         if (!bytes.isEmpty())
             return formatHardwareAddress(bytes);
     }
@@ -65,14 +71,20 @@
     return formatHardwareAddress(localAddress(seed));
 }
 
-QString computerAddress()
+// The computer's network adapters, in the system's order.
+static QList<AdapterInfo> systemAdapters()
 {
     QList<AdapterInfo> adapters;
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces())
         adapters.append(
             AdapterInfo{i.name(), i.hardwareAddress(),
                         bool(i.flags() & QNetworkInterface::IsLoopBack) || i.type() == QNetworkInterface::Loopback});
-    return computerAddress(adapters, QSysInfo::machineUniqueId());
+    return adapters;
+}
+
+QString computerAddress()
+{
+    return computerAddress(systemAdapters(), QSysInfo::machineUniqueId());
 }
 
 QString accountStation(const QString &computer, unsigned int uid)
@@ -92,6 +104,20 @@
     return qEnvironmentVariable("ZENTA_STATION_ID").trimmed();
 }
 
+// The adapter names in ZENTA_STATION_ADAPTER, separated by commas, the
+// preferred one first; empty when it is unset or names none.
+static QStringList preferredAdapters()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ZENTA_STATION_ADAPTER").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QString givenStationIdentity()
 {
     const QByteArray given = addressBytes(givenText());
@@ -104,6 +130,38 @@
     return !given.isEmpty() && addressBytes(given).isEmpty() ? given : QString();
 }
 
+// The address of the first of the named adapters that has a usable one, in
+// the order of the names; empty when none of them has.
+static QString preferredAddress(const QStringList &names, const QList<AdapterInfo> &adapters)
+{
+    for (const QString &name : names) {
+        for (const AdapterInfo &a : adapters) {
+            if (a.name != name)
+                continue;
+            const QByteArray bytes = adapterBytes(a);
+            if (!bytes.isEmpty())
+                return formatHardwareAddress(bytes);
+        }
+    }
+    return {};
+}
+
+// The computer's address as the workstation's identity takes it: that of the
+// adapter named in ZENTA_STATION_ADAPTER, for a computer whose adapters come
+// and go (docks, USB adapters, virtual networks), else computerAddress().
+// computerAddress() itself leaves the variable aside: it stands for the
+// identity the programs took before, which no setting may change.
+static QString stationComputer()
+{
+    const QStringList names = preferredAdapters();
+    if (!names.isEmpty()) {
+        const QString address = preferredAddress(names, systemAdapters());
+        if (!address.isEmpty())
+            return address;
+    }
+    return computerAddress();
+}
+
 QString stationIdentity()
 {
     // Set by whoever runs several workstations' programs on one machine
@@ -112,7 +170,7 @@
     const QString given = givenStationIdentity();
     if (!given.isEmpty())
         return given;
-    return accountStation(computerAddress(), ::getuid());
+    return accountStation(stationComputer(), ::getuid());
 }
 
 } // namespace zos
